Rework how the XF records are put together. The shared writer takes a long row of positional arguments, with the top and bottom border styles side by side, so a swapped pair compiles and draws the line on the wrong edge. Its callers also pass the type and protection word separately from the used-attribute flags, although both depend on whether the record is a style XF or a cell XF. The link between cell XFs and the "Normal" style XF is only implied. Make these relations explicit, so that later additions are safe. The bytes written must stay the same.

WriteXf takes seven values after the stream: font, number format, type and protection word, alignment, top border, bottom border and used-attribute flags. The font and the number format are neighbouring ints, and the top and bottom borders are neighbouring BorderStyle values. The compiler accepts either pair in the wrong order, and the result is a well-formed record with the wrong look. WriteCellXf already receives an XfFields in which these values have names, but it unpacks the struct into that positional row.

The second weakness is the pairing of typeProt and used. A style XF needs the style flag, the "no parent" index and used flags of 0. A cell XF needs only the locked bit, with parent 0, and kAllAttributesOwn. Each combination follows from the sort of record, yet the caller supplies its two halves independently. A third caller could combine the style word with the cell flags, and nothing in WriteXf would object.

The third point is the number 0 for the "Normal" style XF. WriteNormalStyleRecord writes kBuiltInStyle | 0 and relies on a comment to say what the 0 is. WriteCellXf passes kLocked alone, which means parent 0 only because bits 4-15 happen to be empty. These are the same index, so I give it one name, kNormalStyleXf, and use it in both the STYLE record and the type word of a cell XF.

My approach is to hand WriteXf an XfKind and the XfFields. The kind selects both the type word and the used flags inside the writer, so a caller can no longer mismatch them. I considered a new struct holding all seven values, but it would largely duplicate XfFields and still leave the word and the flags independent. Two separate writers, one per kind, would rule out the mismatch too, but they would repeat the whole record layout. A bool parameter would work as well, but XfKind::kStyle reads better at the call than true.

WriteStyleXf then builds an XfFields and sets only its font. This relies on the defaults in the struct's declaration: number format 0, HAlign::kGeneral and BorderStyle::kNone for both borders. Those are exactly the values it passes by hand today. If somebody later changes a default there, the style XFs follow it, which is worth remembering but seems right for a struct that describes an unformatted look.

The colour rule is currently stated twice, once for the top and once for the bottom. I put it in LineColor, which returns kAutomaticColor for a border with a line and 0 for BorderStyle::kNone. The bottom result is shifted left by 7, as now. A border without a line must keep colour 0, because a stray 0x40 there would change the stored bytes. The left and right borders remain without style or colour.

Take a cell with a thin top and a medium bottom border. The present lines compute 0x100 | 0x2000, so the first border word is 0x2100, and the colour word is 0x40 | 0x2000, which is 0x2040. The new lines give the same two words. If the present call had top and bottom swapped, the first word would silently become 0x1200. For a style XF the type word is 0x0001 | 0x0004 | 0xFFF0, or 0xFFF5, with used flags 0, both before and after. For a cell XF it is 0x0001 with flags 0xFC, also unchanged.

The public functions keep their signatures, so StyleTable.cpp can go on passing a font or an XfFields, and Assemble.cpp is unaffected. A test should compare whole records byte for byte: one style XF with a nonzero font, and cell XFs with no border, only a top border, only a bottom border, and two different borders. The last case catches a swap that equal styles would hide. The STYLE record deserves a check too, since its first data word must still be 0x8000.

@@ -10,6 +10,11 @@
 constexpr std::uint16_t kLocked = 0x0001;
 constexpr std::uint16_t kStyleFlag = 0x0004;
 constexpr std::uint16_t kNoParent = 0xFFF0;
+// Index of the style XF named "Normal"; cell XFs have it as their parent.
+constexpr std::uint16_t kNormalStyleXf = 0;
+// The whole word of a style XF and of a cell XF.
+constexpr std::uint16_t kStyleTypeProt = kLocked | kStyleFlag | kNoParent;
+constexpr std::uint16_t kCellTypeProt = kLocked | (kNormalStyleXf << 4);
 // Vertical alignment "bottom" in bits 4-6 of the alignment byte.
 constexpr std::uint8_t kAlignBottom = 0x20;
 // Used-attribute flags of a cell XF: number format, font, alignment, border,
@@ -24,26 +29,32 @@
 constexpr std::uint8_t kNoOutlineLevel = 0xFF;
 constexpr std::uint16_t kBuiltInStyle = 0x8000;
 
-void WriteXf(RecordStream& out, int font, int numberFormat, std::uint16_t typeProt, HAlign align,
-             BorderStyle top, BorderStyle bottom, std::uint8_t used) {
+enum class XfKind { kStyle, kCell };
+
+// Colour of a border line; a border without a line keeps colour 0.
+constexpr std::uint32_t LineColor(BorderStyle line) {
+    return line == BorderStyle::kNone ? 0 : kAutomaticColor;
+}
+
+// The kind settles both the type and protection word and the used-attribute
+// flags, so that the two always agree.
+void WriteXf(RecordStream& out, XfKind kind, const XfFields& f) {
+    const bool isStyle = kind == XfKind::kStyle;
     out.Begin(kXfRecord);
-    out.U16(static_cast<std::uint16_t>(font));
-    out.U16(static_cast<std::uint16_t>(numberFormat));
-    out.U16(typeProt);
-    out.U8(static_cast<std::uint8_t>(static_cast<int>(align) | kAlignBottom));
+    out.U16(static_cast<std::uint16_t>(f.font));
+    out.U16(static_cast<std::uint16_t>(f.numberFormat));
+    out.U16(isStyle ? kStyleTypeProt : kCellTypeProt);
+    out.U8(static_cast<std::uint8_t>(static_cast<int>(f.align) | kAlignBottom));
     out.U8(0);  // no rotation
     out.U8(0);  // no indent, context reading order
-    out.U8(used);
+    out.U8(isStyle ? std::uint8_t{0} : kAllAttributesOwn);
     // Border line styles: left 0-3, right 4-7, top 8-11, bottom 12-15; then the
     // left and right colours (16-22, 23-29).
     std::uint32_t border =
-        (static_cast<std::uint32_t>(top) << 8) | (static_cast<std::uint32_t>(bottom) << 12);
+        (static_cast<std::uint32_t>(f.top) << 8) | (static_cast<std::uint32_t>(f.bottom) << 12);
     out.U32(border);
     // Top colour 0-6, bottom colour 7-13, no diagonal, no fill pattern.
-    std::uint32_t colors = 0;
-    if (top != BorderStyle::kNone) colors |= kAutomaticColor;
-    if (bottom != BorderStyle::kNone) colors |= kAutomaticColor << 7;
-    out.U32(colors);
+    out.U32(LineColor(f.top) | (LineColor(f.bottom) << 7));
     out.U16(kDefaultPatternColors);
     out.End();
 }
@@ -51,17 +62,18 @@
 }  // namespace
 
 void WriteStyleXf(RecordStream& out, int font) {
-    WriteXf(out, font, 0, kLocked | kStyleFlag | kNoParent, HAlign::kGeneral, BorderStyle::kNone,
-            BorderStyle::kNone, 0);
+    XfFields f;
+    f.font = font;
+    WriteXf(out, XfKind::kStyle, f);
 }
 
 void WriteCellXf(RecordStream& out, const XfFields& f) {
-    WriteXf(out, f.font, f.numberFormat, kLocked, f.align, f.top, f.bottom, kAllAttributesOwn);
+    WriteXf(out, XfKind::kCell, f);
 }
 
 void WriteNormalStyleRecord(RecordStream& out) {
     out.Begin(kStyleRecord);
-    out.U16(kBuiltInStyle | 0);  // style XF 0
+    out.U16(kBuiltInStyle | kNormalStyleXf);
     out.U8(kNormalStyleId);
     out.U8(kNoOutlineLevel);
     out.End();
